The SilentServer tests for the PostgreSQL connect limit depend on things they do not control. The cases of the limit test work only in their present order, a value the developer has set for PGCONNECT_TIMEOUT is gone afterwards, and PGSERVICE or PGHOSTADDR from the shell can reach the connect. An interrupt from one test can also carry over into the next. The interrupt test sends its signal after a fixed delay and never shows that the connect had reached the server by then. Make these tests independent of order, shell and timing, without weakening any check.

The fixture calls unsetenv on PGCONNECT_TIMEOUT in both SetUp and TearDown. The first call is needed, because a value from the developer's shell would replace the limit that a test passes in. The second call is where it goes wrong: it leaves the variable unset, whatever it held before. If the shell has PGCONNECT_TIMEOUT=5, any later test in the same process sees no value at all. Clean-up should put back what was found, and the fixture never records what that was.

The limit test has a related problem inside its loop. A case with a null env skips setenv, so it inherits whatever the previous pass set. The comment there admits it: the case that needs the variable unset has to come first. That is a trap for whoever adds a case, because the table says "nullptr: unset" while the loop really means "leave it alone".

A concrete input shows the difference. Take a case with a null env, a fallback of 250 ms and the limit text "250 ms", placed directly after the case that sets "1". Under the present lines the variable still holds "1", so the connect runs for 1 second and reports "1 s", and the case fails. If each pass sets or unsets the variable explicitly, the same case gets its 250 ms fallback. I want exactly this case in the table, since a leftover value would show up there. Placed after the "0" case it would prove nothing, because "0" also leads to the fallback.

PGCONNECT_TIMEOUT is not the only variable that matters. PgConnection::open uses the client's defaults, meaning PG* variables and service files, for everything it is not given, and ConnectParams has no field for a service or a numeric address. In libpq a connect_timeout from the service named by PGSERVICE takes precedence over PGCONNECT_TIMEOUT, so such a shell setting could override the limits in the table. PGHOSTADDR could send the connect to another machine, unless open fills in the address itself. I clear both along with the timeout. Other PG* variables, such as the SSL mode, affect what is said to the server but not whether it stays silent, so I leave them alone.

With three variables to save, clear and restore, a small RAII class is the natural form. EnvGuard takes a name, remembers the value if there is one, unsets the variable, and restores the old state in its destructor. A std::optional keeps "not set" apart from "set to an empty string", so PGSERVICE set to nothing comes back as set to nothing. I considered keeping SetUp and TearDown with saved strings in the fixture, but that needs one optional and two branches per variable, and it is easy to forget one of them.

The guard also offers set, which accepts nullptr to mean unset. That matches the convention of the env field in the table, so the loop can pass c.env straight through on each pass and the ordering comment disappears. The "soon" check after the loop uses the same call, which keeps all writes to PGCONNECT_TIMEOUT in one place. Copying is deleted, because with two guards restoring the same variable, the first one destroyed would put the old value back while the other is still in use.

The interrupt state has the same kind of leak. According to its interface, interrupt_received stays true after an interrupt that came under the current or the last scope, and only a new InterruptScope forgets it. At present only the interrupt test creates a scope. If the limit test runs after it, as can happen with gtest's shuffle or repeat options, the old interrupt is still remembered, and open probably refuses to start because of it. A scope held by the fixture gives each SilentServer test a fresh state. Only one scope may live at a time, so the local one in the interrupt test has to go.

Member order matters here. The guards and the scope belong above the server, because members are initialised in declaration order and destroyed in reverse. The environment is then clean and the signal handling is in place before the server starts, and both are undone only after the server has gone. The existing rule that port stays below server is unaffected. The handler is also still installed before the sender thread exists, which matters because SIGINT would otherwise end the test process.

The interrupt test has a separate weakness in its timing. The sender sleeps for 300 ms and then signals, and nothing checks where the connect is at that moment. If open were still busy before reaching the server, the test would pass just the same, although it is meant to show that a connect waiting on a silent server can be stopped. The server counts accepted connections in an atomic, so the sender can watch that count and signal once a connection has arrived.

That wait needs a bound. If no connection ever arrived, a sender without a bound would let open run to its 30 second limit and would then keep spinning itself. One second is enough for a local accept, and it leaves room below the existing check that the connect ends within 2 seconds. After the accept I keep a pause of 100 ms, so that open has most likely settled into its wait on the socket. Correctness does not depend on that pause, because an interrupt that comes slightly early is remembered and ends the next wait at once.

The sender records two facts: whether the server had accepted before the signal, and when the signal was sent. Both are plain variables that the test reads only once the thread has been joined, so they need no synchronisation of their own. The test should then check that the server was reached, and that open did not return before the signal. For example, if open gave up after 50 ms with an interrupt error, the present checks on kind, text and the 2 second bound would all accept it, while a comparison of start + took with sent rejects it.

The second connect in that test checks the kind of the error but not the time. The header promises that open fails at once after an interrupt, and a refusal that came only after several seconds would go unnoticed. I reuse start and took to measure it and apply the same 2 second bound. I do not check that the server's count stays the same, because the interface promises a prompt failure and not that no socket is ever opened.

None of the existing expectations has to give way: the first connect keeps its checks on kind, message and duration, and the limit table keeps its three cases in their order with one more among them. The opening comment needs new wording, since it speaks of PGCONNECT_TIMEOUT alone and of a separate scope object. The includes gain optional, string and utility for what the guard uses directly.

@@ -2,8 +2,8 @@
  * Covers the time limit on connecting to PostgreSQL, without a real database. connect_limit turns
  * the text of the client's setting into a duration or an error, and PgConnection::open is then run
  * against a server that accepts and stays silent, so that only the limit or a signal can end the
- * wait. PGCONNECT_TIMEOUT and the interrupt state belong to the whole process, which is why the
- * fixture and a scope object manage them.
+ * wait. The client's environment variables and the interrupt state belong to the whole process, so
+ * the fixture starts each of its tests with both of them clean and puts the environment back.
  */
 #include "migrate/pg.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/interrupt_wakeup.hpp"
 #include "support/stalling_server.hpp"
@@ -52,18 +55,48 @@
   EXPECT_EQ(bad.error().message(), "invalid integer value \"10s\" for connection option \"connect_timeout\"");
 }
 
+// Unsets one environment variable, and at the end of its life puts back what it found: the value,
+// or no value at all.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name) : m_name(std::move(name)) {
+    if (const char* found = std::getenv(m_name.c_str())) m_found = found;
+    set(nullptr);
+  }
+  ~EnvGuard() { set(m_found ? m_found->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // nullptr: unset
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(m_name.c_str(), value, 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_found;
+};
+
 // A server that accepts connections and never answers.
 class SilentServer : public ::testing::Test {
  protected:
-  // Clears a value set in the developer's own shell; TearDown does the same for later tests and
-  // runs even after a failed ASSERT.
-  void SetUp() override { ::unsetenv("PGCONNECT_TIMEOUT"); }
-  void TearDown() override { ::unsetenv("PGCONNECT_TIMEOUT"); }
   ConnectParams params(milliseconds default_limit) const {
     ConnectParams p{"127.0.0.1", port, "postgres", "secret", "db"};
     p.default_connect_limit = default_limit;
     return p;
   }
+  // Settings from the developer's own shell that could change the limit or the address. A service
+  // can bring a connect_timeout of its own, which wins over PGCONNECT_TIMEOUT.
+  EnvGuard connect_timeout{"PGCONNECT_TIMEOUT"};
+  EnvGuard service{"PGSERVICE"};
+  EnvGuard hostaddr{"PGHOSTADDR"};
+  // Forgets an interrupt that an earlier test left behind, and keeps SIGINT from ending the whole
+  // test process. Only one scope may live at a time, so the tests create none themselves.
+  InterruptScope scope;
   test::StallingServer server;
   // Must stay below server, because members are initialised in the order they are declared. It
   // takes the text after the last colon of the URL.
@@ -80,13 +113,13 @@
   const Case cases[] = {
       {nullptr, milliseconds(300), "300 ms", milliseconds(300)},
       {"1", seconds(30), "1 s", seconds(1)},
+      // Unset again: a value left over from the case above would show as "1 s".
+      {nullptr, milliseconds(250), "250 ms", milliseconds(250)},
       {"0", milliseconds(200), "200 ms", milliseconds(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit_text);
-    // The value stays set for the following passes, so the case that needs it unset has to come
-    // first.
-    if (c.env != nullptr) ::setenv("PGCONNECT_TIMEOUT", c.env, 1);
+    connect_timeout.set(c.env);
     // The server is shared by all the cases, so only growth of the count proves that this attempt
     // reached it.
     const int before = server.accepted();
@@ -103,17 +136,27 @@
     EXPECT_LT(took, c.at_least + seconds(2));
     EXPECT_GT(server.accepted(), before);  // it did get through to the server
   }
-  ::setenv("PGCONNECT_TIMEOUT", "soon", 1);
+  connect_timeout.set("soon");
   auto bad = PgConnection::open(params(seconds(30)));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid integer value \"soon\" for connection option \"connect_timeout\"");
 }
 
 TEST_F(SilentServer, AnInterruptEndsTheConnectAtOnce) {
-  // Has to exist before the thread starts: by default SIGINT would end the whole test process.
-  InterruptScope scope;
-  std::thread sender([] {
-    std::this_thread::sleep_for(milliseconds(300));
+  // Written by the sender, and read here only after the join.
+  bool reached = false;
+  Clock::time_point sent;
+  std::thread sender([&] {
+    // Waits for the server to accept, so that the signal meets a connect under way. The wait has
+    // an end, because a connect that never arrives must be interrupted too.
+    const auto give_up = Clock::now() + seconds(1);
+    while (server.accepted() == 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    reached = server.accepted() > 0;
+    // Time for the connect to settle into its wait for the server's answer.
+    std::this_thread::sleep_for(milliseconds(100));
+    sent = Clock::now();
     ::kill(::getpid(), SIGINT);
   });
   auto start = Clock::now();
@@ -126,11 +169,16 @@
   EXPECT_TRUE(conn.error().is(kInterrupted));
   EXPECT_EQ(conn.error().message(), "interrupted by a signal");
   EXPECT_LT(took, seconds(2));
+  EXPECT_TRUE(reached);           // the server had accepted before the signal
+  EXPECT_GE(start + took, sent);  // the connect was still waiting until then
   // Once interrupted, nothing new is started.
+  start = Clock::now();
   auto again = PgConnection::open(params(seconds(30)));
-  // The interrupt is remembered, so a second connect is refused with the same error.
+  took = Clock::now() - start;
+  // The interrupt is remembered, so a second connect is refused with the same error, and at once.
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(kInterrupted));
+  EXPECT_LT(took, seconds(2));
 }
 
 }  // namespace
